While a Wave Sequence runs, nothing in its text area shows which line is being played, and a warning about a bad line leaves the user to count down to it. Mark the line being played, tell a step held for "Next Step" apart by colour, and keep the marked line in view unless the user has scrolled away from it. When a line is refused, leave it marked, with the offending field picked out where one field is to blame, and put the user's text cursor there. Runs started remotely must leave the text cursor and the focus alone.

The sequence is a plain list of lines, and the run's position in it is the integer `SequenceLineIndex`. `Button1Click` sets it to 0, and `playStep` turns it into `lineNumber` for the warnings. None of this reaches `Memo1`. A file may hold up to `kSequenceLineCountLimit`, that is 100000 lines, so a user watching a long run has no practical way to see where it is.

The warnings have the same weakness at a worse moment. `warnLine` shows a box and then calls `Stop()`. The box for a missing separator gives a line number, but once it is closed the number is gone and the text area looks as it did before. The user then has to count lines, and has to work out which of the five fields did not read.

I want the mark to live in the text area itself, through the extra selections of `QPlainTextEdit`. They colour text without changing the document, the undo history or the text cursor, so what the run reads and what gets saved cannot be affected. Writing a character format into the document would put my colouring among the user's changes. Moving the real text cursor on every step would disturb anyone who is typing.

The class declaration stays as it is, so I have no new member to hold the mark. I do not need one either, because the selections carry the state. The first one holds a `QTextCursor` in the marked line, and a user property on its format says whether the mark is a fault. Keeping this in one place also means that a separate flag cannot disagree with what is painted.

There are three kinds of mark. A step that runs for a time gets a yellow band, and a step whose `values.time` is 0 gets a blue one, since that step holds the run until "Next Step". A refused line gets a light red band. Every mark sets black text along with its background, so that a dark desktop theme does not put pale text on a pale band.

The mark belongs at the top of `playStep`, before the step goes to the panel. Clicks can get through while a step is being applied, and a stop handled there would take the mark away. Marking late could then put a band back on a run that has already ended. `SequenceLineIndex` has already moved past the line at that point, because `lineNumber` is the number a person counts from 1. The block to mark is therefore `SequenceLineIndex - 1`.

Following the run needs a rule that does not fight the user. I scroll only when the previously marked line is still in view, or when there is no mark yet, as at the first step of a run. The vertical scroll bar of this widget counts lines, and its page step is the number of lines that fit, so both questions are simple comparisons. When the new line is out of view I put it at the top rather than at the bottom, because the steps still to come are the interesting ones.

Take a scroll bar at 0 with a page step of 5, so that blocks 0 to 4 are in view. Today the step from block 4 to block 5 leaves the view where it is, and the played line is below the edge. With the rule, block 4 was in view, block 5 is not, and the bar goes to 5, as far as its range allows. If the user has meanwhile scrolled to 20, block 4 fails the test and the view stays at 20, while the band still moves on to block 5.

For a refused line I also want the field. `SquareTooFast` always concerns the frequency, which is field 1 counted from 0. For `NotANumber`, the first field that `readStepNumber` rejects is the one to show, which matches the documented order of conversion. `MissingSeparator` has no reliable fields, so only the line is marked. If every field reads and the kind is still `NotANumber`, I likewise fall back to the whole line rather than guess.

Consider a second line of `2`, TAB, `200000`, TAB, `0`, TAB, `5`, TAB, `10`. Today it produces a box, and nothing in the text points at the frequency. Now block 1 gets the red band, and characters 2 up to but not including 9 get a stronger red. That range takes in the TAB that ends the field. I include the TAB on purpose, so that an empty field between two TABs shows as a coloured gap. The last field runs to the end of its line, because the time field is normally the rest of the line.

The fault mark has to be in place before the box opens, so that the box and the line it talks about can be seen together. `Stop()` runs after the box, so it may clear only a mark that is not a fault. The fault mark then ends in one of two ways: the next run clears it in `Button1Click`, or any change to the text clears it through `textChanged`. Once the text has changed, the old verdict may no longer be true.

After the box closes, the text cursor goes to the start of the offending field and the text area takes the focus, so the correction can be typed straight away. I place the cursor without selecting anything, because a selection that includes the TAB would let the first keystroke delete a separator. This happens only when `reportTo` is empty. Remote control starts its runs with dialogs of its own, and such a run must not take the focus from someone working in the window. The coloured marks still appear for those runs, because they show what the generator is doing.

`openWith` needs some care as well. Clearing the document drops a fault mark through `textChanged`, but a playing mark would survive with its cursor at the start of the new text and so colour a line that is not being played. I clear the marks explicitly before `Memo1->clear()`. Edits during a run are harmless in the other direction: the cursor in the mark moves with its line when text is inserted above it, and the next step places a fresh mark anyway.

Tests should pin down the block number of the first extra selection after a tick, its absence after a normal end of the list, and different backgrounds for a timed step and a held one. They should check the selected range for a bad field and for a square wave that is too fast, and that a missing TAB gives the band alone. Further checks are that a fault mark survives `Stop()` but not a text change, and that `runReportingTo` leaves the text cursor where it was. For scrolling, one case with the marked line in view and one with the view moved away are enough. The warning texts and the order of calls to the panel do not change, so checks on those should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/safe_file.h"
@@ -43,6 +49,18 @@
 constexpr std::uint64_t kSequenceFileByteLimit = 1024 * 1024;
 constexpr qsizetype kSequenceLineLimit = 1000;
 constexpr qsizetype kSequenceLineCountLimit = 100000;
+
+// The marks of a run in the text area: light bands behind black text, so that a marked line
+// reads the same whatever colours the desktop gives the text area.
+constexpr QRgb kPlayedLineColor = qRgb(255, 242, 171);
+constexpr QRgb kHeldLineColor = qRgb(190, 222, 255);  // held until "Next Step"
+constexpr QRgb kFaultyLineColor = qRgb(255, 214, 214);
+constexpr QRgb kFaultyFieldColor = qRgb(244, 140, 140);
+
+// Set on the format of a mark that tells of a refused line: it outlives the run.
+constexpr int kFaultMarkProperty = QTextFormat::UserProperty + 1;
+
+constexpr std::size_t kFrequencyField = 1;  // of the fields of a step, from 0
 
 const char* const kWindowTitle = "Wave Sequence";
 const char* const kFileFilter = "Text file (*.txt);;All files (*)";
@@ -101,6 +119,100 @@
   return path;
 }
 
+// Text shown in a colour of its own; the document and the user's text cursor stay as they are.
+QTextEdit::ExtraSelection coloredText(const QTextCursor& cursor, QRgb color) {
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = cursor;
+  selection.format.setBackground(QColor(color));
+  selection.format.setForeground(QColor(Qt::black));
+  return selection;
+}
+
+// A whole line in a colour, over the full width of the text area.
+QTextEdit::ExtraSelection lineBand(const QTextBlock& block, QRgb color) {
+  QTextEdit::ExtraSelection band = coloredText(QTextCursor(block), color);
+  band.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return band;
+}
+
+// The text area scrolls by lines: the value of its scroll bar is the first line in view, the
+// page step the number of lines that fit.
+bool lineInView(const QPlainTextEdit* memo, int line) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return line >= bar->value() && line < bar->value() + bar->pageStep();
+}
+
+// A line out of view comes to the top, so that the lines after it are seen as well.
+void bringIntoView(QPlainTextEdit* memo, int line) {
+  if (!lineInView(memo, line)) memo->verticalScrollBar()->setValue(line);
+}
+
+void clearLineMarks(QPlainTextEdit* memo) {
+  memo->setExtraSelections({});
+}
+
+bool faultMarked(const QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  return !marks.isEmpty() && marks.first().format.boolProperty(kFaultMarkProperty);
+}
+
+// Moves the mark to the line being played. The view follows only while the line marked before
+// is in it: a user who has scrolled elsewhere is left there.
+void markPlayedLine(QPlainTextEdit* memo, int line, QRgb color) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  const bool follow = marks.isEmpty() || lineInView(memo, marks.first().cursor.blockNumber());
+  memo->setExtraSelections({lineBand(memo->document()->findBlockByNumber(line), color)});
+  if (follow) bringIntoView(memo, line);
+}
+
+// The field that keeps a line from being played, when a single one is to blame.
+std::optional<std::size_t> faultyField(const StepLine& step) {
+  if (step.kind == StepLineKind::SquareTooFast) return kFrequencyField;
+  if (step.kind != StepLineKind::NotANumber) return std::nullopt;
+  for (std::size_t i = 0; i < step.fields.size(); ++i) {
+    if (!readStepNumber(step.fields[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// A field of a line that could be split, with the TAB that ends it, so that an empty field shows
+// as the gap it leaves. The last field reaches to the end of the line.
+QTextCursor fieldInLine(const QTextBlock& block, std::size_t field) {
+  const QString text = block.text();
+  qsizetype start = 0;
+  for (std::size_t i = 0; i < field; ++i) start = text.indexOf(u'\t', start) + 1;
+  const qsizetype tab = field + 1 < kStepFieldCount ? text.indexOf(u'\t', start) : -1;
+  const qsizetype end = tab < 0 ? text.size() : tab + 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(start));
+  cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks a refused line and, where one field is to blame, that field in a stronger colour.
+void markFaultyLine(QPlainTextEdit* memo, int line, const StepLine& step) {
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  QTextEdit::ExtraSelection band = lineBand(block, kFaultyLineColor);
+  band.format.setProperty(kFaultMarkProperty, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks << band;
+  if (const auto field = faultyField(step)) {
+    marks << coloredText(fieldInLine(block, *field), kFaultyFieldColor);
+  }
+  memo->setExtraSelections(marks);
+  bringIntoView(memo, line);
+}
+
+// Puts the text cursor where the marked fault starts, ready for the correction. Nothing is
+// selected: typing over a selection would take the TAB after the field with it.
+void goToFault(QPlainTextEdit* memo) {
+  if (!faultMarked(memo)) return;
+  QTextCursor cursor = memo->extraSelections().last().cursor;
+  cursor.setPosition(cursor.selectionStart());
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
 }  // namespace
 
 // A dialog-type window of the main window: X window managers keep a window in front of the one
@@ -189,6 +301,10 @@
   connect(Button3, &QPushButton::clicked, this, &TForm900::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm900::Button4Click);
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) { RepeatEnabled = checked; });
+  // Once the text has changed, what was wrong with it may be mended.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (faultMarked(Memo1)) clearLineMarks(Memo1);
+  });
 }
 
 void TForm900::buildMenu() {
@@ -252,6 +368,7 @@
   Button4->hide();
   SequenceLineIndex = 0;
   StopRequested = false;
+  clearLineMarks(Memo1);
   restartSchedule_ = true;
   startTimer1();
   Button1->setEnabled(false);
@@ -329,6 +446,8 @@
   const std::shared_ptr<UserDialogs> reportTo = runDialogs_;
   (reportTo ? *reportTo : userDialogs()).warning(this, QStringLiteral("Warning"), text);
   Stop();
+  // Only for the user's own run: a remote one must not take the focus from whoever is typing.
+  if (!reportTo) goToFault(Memo1);
 }
 
 void TForm900::showFields(const StepLine& step) {
@@ -338,6 +457,14 @@
 }
 
 void TForm900::playStep(const StepLine& step) {
+  // Marked before anything else: a warning box opens beside the line it is about, and a stop
+  // that comes while the step is being applied takes the mark away for good.
+  const int line = SequenceLineIndex - 1;
+  if (step.kind == StepLineKind::Step) {
+    markPlayedLine(Memo1, line, step.values.time != 0 ? kPlayedLineColor : kHeldLineColor);
+  } else {
+    markFaultyLine(Memo1, line, step);
+  }
   const QString lineNumber = QString::number(SequenceLineIndex);
   if (step.kind == StepLineKind::MissingSeparator) {
     warnLine(QStringLiteral("Missing data or missing separator (Tab) on the line ") + lineNumber +
@@ -390,6 +517,8 @@
 void TForm900::Stop() {
   panel_.switchOutputOff();
   for (QLabel* field : fieldLabels_) field->setText(QStringLiteral("0"));
+  // The mark of a refused line stays until the text changes or the next run starts.
+  if (!faultMarked(Memo1)) clearLineMarks(Memo1);
   Button1->setEnabled(true);
   Button2->setEnabled(true);
   stopTimer1();
@@ -413,6 +542,8 @@
   const QString chosen = boxes.openFileName(this, QString(), QString::fromLatin1(kFileFilter));
   if (chosen.isEmpty()) return;
   const QString path = withDefaultExtension(chosen);
+  // A mark left from the old text would colour the first line of the new one.
+  clearLineMarks(Memo1);
   Memo1->clear();
   SequenceFileName = path;
   // Only a regular file of bounded size: a FIFO would hang the window, a device flood it.
